When the live decoding test fails, its output rarely says why. A generator failure comes back as status -1 with no error text, and a signal file without samples is not noticed at all. A decoder that quits before printing the text is still waited for during the full minute, and running out of that minute is not reported. Several checks on the decoded text, the log, the device list and the refusals print nothing of what the program said. Make each of these failures state its cause, and stop waiting once the decoder is gone. What the tests demand stays the same.

DecodeLive does several things before its caller checks anything: it generates a signal, unpacks the samples, runs sirrel-decode in the background and sends it a signal. Its only way to report trouble is the e2e::Result it returns, and today most of the trouble is lost on the way. The expectations then fail with values that do not show which step broke.

The clearest loss is the generator. When its status is not 0, DecodeLive returns a default Result, so status is -1 and both out and err are empty. Suppose the generator exits with 2 and writes "bad option" to stderr. The test now reports -1 against 0, followed by an empty message. If I keep the generator's Result and put a short explanation in front of its err, the same case gives status 2 and "the signal was not generated: bad option". The check on the status still fails, as it should, but now it names the step.

WavData returns an empty vector when the file has no data chunk, and DecodeLive goes on with it. Forty repetitions of nothing are still nothing, so the capture device has no signal and the decoder cannot print the expected text. Returning at that point with status -1 and a sentence naming the WAV file is more honest than starting a decoder on it. The status stays a failing one, so this case cannot slip through as a pass.

The wait in the shell script has two weak points. It polls the text file up to 600 times with a sleep of 0.1 seconds, and the text is the only thing that ends it early. If the decoder exits with 2 at startup, the loop still sleeps for about a minute before kill complains that the process does not exist. With a kill -0 check on every round, the loop ends soon after the exit. wait still returns the 2, because bash remembers the status of its child. The decoder's own stderr already reaches err, and a line saying that it ended by itself before the text came now follows it.

The second weak point is the timeout. A decoder that keeps running without finding the text gets the signal after the minute and may well exit cleanly with 0. The only evidence is then a text that does not match, and nobody can tell that the whole minute was used up. I want the script to write that reason to stderr as well. It should not replace the exit status with one of its own, because the test is about the status the decoder gives when it is interrupted or terminated.

There is a race to respect. The decoder could write the text and exit between the grep and the kill -0 check, and the loop would then leave with the wrong reason. For that reason I do not print anything inside the loop. After it, the script runs the same grep once more and prints the reason only if the text is still absent. The search command is therefore needed twice, so I build it once in a local string and keep both uses identical. The reasons contain single quotes in the script, which is safe because the whole script goes through quote before it is handed to bash -c.

An alternative is to make DecodeLive raise gtest failures itself. It returns a value, so the fatal assertions cannot be used in it, and a nonfatal one would still need something to return afterwards. Using the Result, which already has an err member, keeps the function a plain runner and leaves the judgement to the test.

The messages are only useful if the expectations print them. The status check already shows out.err, but the check on the text shows only out.out, which is the wrong stream in the timeout case, where the status may be 0. I add out.err there. The log check prints nothing, and readFile gives an empty string for a missing file, so I read the log into a variable and show it together with out.err. In the other test, the checks that lack a message get the program's err, or its list for the device line, since a bare number against 0 or 2 says little about a refusal.

No expected value changes. The three refusals still require status 2 and the same fragments in err, the list still has to begin with the default device, and both INT and TERM still have to end with status 0 and the text in the log. On a successful run the script prints no reason, because the second grep finds the text. No new test case is needed: the added behaviour concerns failures of the test's own preparation, and the existing checks already turn each of them into a failure.

@@ -19,20 +19,31 @@
 
 // sirrel-decode on the file-backed device, stopped by `signal` once the text has come (or after a minute). The
 // device delivers as fast as it is read: the signal is repeated so that the device still sounds at the signal.
+// The wait ends early when the program has ended by itself. When there is no signal to decode, or the text does
+// not come, the result's err says why.
 e2e::Result DecodeLive(const e2e::TempDir &dir, const std::string &signal, const std::vector<std::string> &options)
 {
     const std::string wav = dir.file("live.wav");
-    if (e2e::generate(wav, kSent, {"--mode", "ita2", "--trail", "1"}).status != 0)
-        return {};
+    e2e::Result generated = e2e::generate(wav, kSent, {"--mode", "ita2", "--trail", "1"});
+    if (generated.status != 0) {
+        generated.err = "the signal was not generated: " + generated.err;
+        return generated;
+    }
     const std::vector<uint8_t> once = WavData(wav);
+    if (once.empty())
+        return {-1, "", "no samples in " + wav + "\n"};
     std::vector<uint8_t> repeated;
     for (int i = 0; i < 40; ++i)
         repeated.insert(repeated.end(), once.begin(), once.end());
     const std::string config = DefineFileCapture(repeated, dir.file("live.raw"), dir.file("asound.conf"));
     const std::string text = dir.file("text");
+    const std::string found = "grep -q " + quote(kText) + " " + quote(text);
+    // The text is looked for once more after the loop: it may have come just before the program ended.
     const std::string script = "ALSA_CONFIG_PATH=" + quote(config) + " " + SIRREL_DECODE_PROGRAM + e2e::args(options) +
-                               " >" + quote(text) + " & pid=$!; for i in $(seq 600); do grep -q " + quote(kText) + " " +
-                               quote(text) + " && break; sleep 0.1; done; kill -" + signal +
+                               " >" + quote(text) + " & pid=$!; why='the text did not come within a minute'; " +
+                               "for i in $(seq 600); do " + found + " && break; " +
+                               "kill -0 $pid 2>/dev/null || { why='ended by itself before the text came'; break; }; " +
+                               "sleep 0.1; done; " + found + " || echo \"sirrel-decode: $why\" >&2; kill -" + signal +
                                " $pid; wait $pid; status=$?; cat " + quote(text) + "; exit $status";
     return e2e::run("bash -c " + quote(script));
 }
@@ -47,9 +58,10 @@
                        {"--mode", "ita2", "--tune", "manual", "--space", "1000", "--mark", "1170", "--baud", "45.45",
                         "--log-dir", dir.file("logs"), "--device", kFileCaptureDevice});
         EXPECT_EQ(out.status, 0) << out.err;
-        EXPECT_EQ(out.out.rfind(kText, 0), 0u) << out.out;
+        EXPECT_EQ(out.out.rfind(kText, 0), 0u) << "text: " << out.out << "\n" << out.err;
         // The logs were closed with the text in them.
-        EXPECT_EQ(e2e::readFile(dir.file("logs/Sirrel1.log")).rfind(kText, 0), 0u);
+        const std::string log = e2e::readFile(dir.file("logs/Sirrel1.log"));
+        EXPECT_EQ(log.rfind(kText, 0), 0u) << "log: " << log << "\n" << out.err;
     }
 }
 
@@ -59,21 +71,22 @@
     const std::string config = DefineFileCapture({}, dir.file("empty.raw"), dir.file("asound.conf"));
     const std::string env = "ALSA_CONFIG_PATH=" + quote(config) + " ";
     const e2e::Result list = e2e::run(env + SIRREL_DECODE_PROGRAM + " --list-devices");
-    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out.rfind("default\tWindows default\n", 0), 0u) << list.out;
-    EXPECT_NE(list.out.find(std::string(kFileCaptureDevice) + "\tSirrel file capture\n"), std::string::npos);
+    EXPECT_NE(list.out.find(std::string(kFileCaptureDevice) + "\tSirrel file capture\n"), std::string::npos)
+        << list.out;
 
     const e2e::Result missing = e2e::run(env + SIRREL_DECODE_PROGRAM + " --device sirrel_no_such_card");
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing.err;
     EXPECT_NE(missing.err.find("'sirrel_no_such_card'"), std::string::npos) << missing.err;
 
     const e2e::Result rate = e2e::run(env + SIRREL_DECODE_PROGRAM + " --rate 4000 --device hw:99");
-    EXPECT_EQ(rate.status, 2);
+    EXPECT_EQ(rate.status, 2) << rate.err;
     EXPECT_NE(rate.err.find("hw:99"), std::string::npos) << rate.err;
 
     const e2e::Result both = e2e::decode({"--device", "default", "a.wav"});
-    EXPECT_EQ(both.status, 2);
-    EXPECT_NE(both.err.find("--device"), std::string::npos);
+    EXPECT_EQ(both.status, 2) << both.err;
+    EXPECT_NE(both.err.find("--device"), std::string::npos) << both.err;
 }
 
 } // namespace
